The search benchmarks leave most models unmeasured: the initial estimates run on models 1, 4 and 10, the simplex on 1 and 10, and the shape search has no benchmark of its own. The full golden search reports no evaluation count. The random generators also keep their state between iterations, so the reported averages can depend on how many iterations are run.

Please measure the initial estimates, the shape search and the simplex on every catalogue model, starting the searches inside each model's range. Each benchmark should repeat identical work and show its model's code and its evaluations per run. Existing benchmark names must stay.

These benchmarks exist so that a change to a search shows up as a change in time or in evaluations. Today they can only do that for a few models. The registrations give init_estimates_bench the arguments 1, 4 and 10 and simplex_bench the arguments 1 and 10, while golden_search_bench takes no argument and uses model 10. A change that makes the simplex slower on model 8, for instance, goes unnoticed here.

Adding more arguments to simplex_bench is not enough, because its start point is a literal: 150.0, 0.15, 90.0, 2.0, 0.5. The fourth value is a and the fifth is b for a five-parameter model, and 2.0 is only sensible where a may exceed 1. Model 3 requires a below 1 and model 8 requires b < a < 1. A run from a = 2.0 on those models would partly measure how the rate function and the box repair a bad point, not how the search behaves from a reasonable one.

The catalogue already holds the values I need. Each model's shape has a start pair for P4 and P5, which is what the initial estimates use. I therefore build the start point from the same Km, Vmax and Ki as today and take the last two values from facts.shape.start. I prefer this to a table of start points in the benchmark, which would repeat the catalogue and could drift away from it.

Two inputs show the effect. For model 8 the present literal would give a = 2.0 and b = 0.5, whereas the catalogue pair gives a = 0.5 and b = 0.25, which is inside the range. For model 10 the pair is 2.0 and 0.5, so the start point is exactly the present one. Model 1 gets 1.0 and 1.0 in the last two places instead of 2.0 and 0.5, but it has three parameters, so the simplex on its n_par parameters should never look at them.

The second weakness is the random state. simplex_bench passes ctx->rangen_state by reference, and the simplex treats that argument as in/out state for its restarts. When a restart draws random numbers, the next iteration can begin from a different state than the previous one and may follow another path. init_estimates also moves both generators on. The evaluations counter is an average over all iterations, and Google Benchmark chooses the iteration count from the measured time. The average can therefore depend on the speed of the machine, which is a poor property for a number meant to be compared between builds.

For the simplex I copy ctx->rangen_state into a local rng inside the loop and pass that copy. The context's own value then stays where it was, and each iteration starts from it. The initial estimates take the whole context, so a local copy is not possible there. Instead I remember rangen_state and randgen_state before the loop and write them back at the top of each iteration. The cost is two double assignments, negligible next to a run of the estimates. Pausing the timer around them would probably cost more than the assignments do.

Rebuilding the context in each iteration would also give identical work, but it would read the data file again each time and would have to be kept out of the timing. Reseeding with a constant is another option, but it would introduce a seed that the first iteration does not use today. Restoring the state found before the loop makes the later iterations repeat the first one, so the first iteration's behaviour is the reference.

The shape search deserves its own benchmark because the simplex calls it during restarts, where its cost is mixed with everything else. golden_ab_search takes the coordinates and passes from facts.shape_search, so the benchmark runs it with the settings the fit uses. For models 1 and 2 those settings name coordinate 3, which is Ki, so these two models still have something to measure and I do not need to exclude them.

golden_search_bench stays on model 10 without an argument. Giving it a model argument would rename it to golden_search_bench/10, and anyone comparing saved results by name would lose the match. It does gain the evaluation count that it lacks. The other two benchmarks already carry an argument, so init_estimates_bench/4 and simplex_bench/10 keep their names when the range becomes dense.

The counter expression now appears twice and would appear four times, so I put it in one helper. The same helper sets the label to the model's code, because a bare number such as 7 says little in a results table, while HCaI says which model ran. The comment about the sum over iterations moves to the helper, since it explains value_evaluations for all the callers. I take the upper end of the range from the size of model_catalogue, so the number of models is not written down again in the registrations.

There is no unit test to write for a benchmark program, but a few properties can be checked by running it. The evaluations value should be a whole number and should stay the same when the minimum running time changes. For the golden search it follows from the documented cost: ten passes of five kernels plus one evaluation, with 14 or 15 evaluations per kernel, which gives between 710 and 760. Timings for model 10 may shift slightly where the random restarts used to vary, so the first comparison with older numbers needs that in mind.

@@ -1,5 +1,7 @@
 // Cost of the derivative-free searches and of the initial estimates on the example
-// data set (24 rows, 4 curves).
+// data set (24 rows, 4 curves), for every model of the catalogue; the full golden
+// search runs on the general model alone. The iterations of a benchmark all repeat
+// the same run, so its evaluation count does not depend on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace inhibra;
+
+// Where the searches start on a model: the same Km, Vmax and Ki for all of them, then the
+// catalogue's starts for P4 and P5, which lie in the model's range.
+std::array<double, core::max_par> start_point(const models::model_facts& facts) {
+  return {150.0, 0.15, 90.0, facts.shape.start[0], facts.shape.start[1]};
+}
+
+// Labels the benchmark with its model's code and reports the evaluations per run.
+// value_evaluations is never reset inside a loop, so it sums all iterations; kAvgIterations
+// divides that sum by the iteration count.
+void report_runs(benchmark::State& state, const core::fit_context& ctx) {
+  state.SetLabel(std::string(models::facts_of(ctx.model).code));
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(ctx.value_evaluations),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 // The bundled example, read by the program's own data reader.
 std::unique_ptr<core::fit_context> example(int model) {
@@ -43,15 +60,17 @@
   const int model = static_cast<int>(state.range(0));
   auto ctx = example(model);
   std::array<double, core::max_par> p{};
+  // The estimates move both generators on, so each iteration puts them back first.
+  const double rangen_start = ctx->rangen_state;
+  const double randgen_start = ctx->randgen_state;
   for (auto _ : state) {
+    ctx->rangen_state = rangen_start;
+    ctx->randgen_state = randgen_start;
     // Each iteration recomputes the estimates into the same p from the same data.
     fit::init_estimates(*ctx, p, core::max_par, model);
     benchmark::DoNotOptimize(p);
   }
-  // value_evaluations is never reset inside the loop, so it sums all iterations; kAvgIterations
-  // divides that sum by the iteration count to report evaluations per run.
-  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(ctx->value_evaluations),
-                                                     benchmark::Counter::kAvgIterations);
+  report_runs(state, *ctx);
 }
 
 void golden_search_bench(benchmark::State& state) {
@@ -60,11 +79,28 @@
   for (auto _ : state) {
     // The start point is rebuilt each iteration, so every search begins from the same place rather
     // than from the previous result.
-    std::array<double, core::max_par> x{150.0, 0.15, 90.0, 2.0, 0.5};
+    auto x = start_point(models::facts_of(10));
     double f = 0;
     optim::golden_search(fit::model_value_problem(*ctx, 5), x, f);
     benchmark::DoNotOptimize(f);
   }
+  report_runs(state, *ctx);
+}
+
+// The golden searches of a simplex restart on their own, over the coordinates and with the
+// passes that the model's catalogue facts give.
+void shape_search_bench(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  auto ctx = example(model);
+  const optim::value_problem problem = fit::model_value_problem(*ctx, ctx->n_par);
+  const models::model_facts& facts = models::facts_of(model);
+  for (auto _ : state) {
+    auto x = start_point(facts);
+    double f = 0;
+    optim::golden_ab_search(problem, x, f, facts.shape_search);
+    benchmark::DoNotOptimize(f);
+  }
+  report_runs(state, *ctx);
 }
 
 void simplex_bench(benchmark::State& state) {
@@ -78,20 +114,23 @@
   const optim::simplex_policy policy{1.0685e-6, 0.07, 100, facts.simplex_restarts,
                                      facts.shape_search};
   for (auto _ : state) {
-    std::array<double, core::max_par> x{150.0, 0.15, 90.0, 2.0, 0.5};
+    auto x = start_point(facts);
     double f = 0;
-    (void)optim::simplex(problem, x, f, policy, ctx->rangen_state);
+    // The restarts draw from a copy, so every search sees the same random stream.
+    double rng = ctx->rangen_state;
+    (void)optim::simplex(problem, x, f, policy, rng);
     benchmark::DoNotOptimize(f);
   }
-  // The count is averaged per iteration in the same way as for the initial estimates.
-  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(ctx->value_evaluations),
-                                                     benchmark::Counter::kAvgIterations);
+  report_runs(state, *ctx);
 }
 
-// The arguments are model numbers.
-BENCHMARK(init_estimates_bench)->Arg(1)->Arg(4)->Arg(10);
+// The arguments are model numbers, from 1 to the last of the catalogue.
+constexpr int last_model = static_cast<int>(models::model_catalogue.size());
+
+BENCHMARK(init_estimates_bench)->DenseRange(1, last_model);
 BENCHMARK(golden_search_bench);
-BENCHMARK(simplex_bench)->Arg(1)->Arg(10);
+BENCHMARK(shape_search_bench)->DenseRange(1, last_model);
+BENCHMARK(simplex_bench)->DenseRange(1, last_model);
 
 }  // namespace
 
